When the drawing callback passed to `Imprime` throws, the shared printer is left in the wrong state. If the print was going to a device, the printer keeps pointing at a temporary file that is already gone, so the next print goes there instead of to the device. If it was going to a file, a PDF with only some of its pages stays on disk. A print cut short by an exception should leave the printer with its own output file and a fresh engine, and no partial file behind. The exception must still reach the caller, and prints that do not throw must behave as they do now.

`Imprime` changes state that outlives the call. When the output is a device, it sets the printer's output file name to `temporal.fileName()`, and only the last statements of the function set it back to `destino`. The removal of a failed file and the call to `renuevaImpresora` are also plain statements near the end. All of them depend on control reaching that point, and `pinta(p)` runs before them.

`pinta` is a `std::function` supplied by the caller, so it can throw, if only through a failed allocation while it builds text. The function has no handler around that call. Stack unwinding then destroys the `QPainter` and the `QTemporaryFile`, but it skips the removal, the engine renewal and the restoring of the output name. The header promises that a file not written whole is removed and that the printer gets a new engine after every print, and neither promise holds on this path.

The device case is the worse one. Suppose the output name is `/dev/usb/lp0` and `pinta` throws on its second page. Today the printer returned by `Impresora()` still has the path of the temporary file as its output name, although `temporal` has already deleted that file. The next call reads that path as its `destino`, finds no device there, and writes an ordinary PDF to it. It can then return true while the device receives nothing. With the cleanup tied to scope, the output name is `/dev/usb/lp0` again by the time the caller sees the exception.

The file case is quieter. With `/tmp/a.pdf` as output and an exception after the first of three pages, the destructor of `p` ends the painter, and this normally finishes the PDF properly. What remains is a file that opens without complaint and holds only part of the document. Under the new lines the file is deleted once the painter has ended, which is what already happens when a print that began finishes with a `fallo`.

I move the cleanup into a small class in the anonymous namespace, `TCierreImpresion`, whose destructor does the three steps in their present order: remove the file, renew the engine, restore the name. A `try` around `pinta` that stores the exception and rethrows it at the end would also work for the callback. However, it would protect that one call only, while the reading back and the copy to the device also run with the printer redirected. A destructor covers everything after the point where the object is built, and the exception continues to the caller untouched.

Declaration order matters here. The object has to be declared before `p`, so that the painter is destroyed first and has written its last bytes when the file is removed and the engine replaced. It also has to be declared after `temporal`, so that the printer stops pointing at the temporary file before that file disappears. I build it just before the redirection, because its constructor records the current output name as the one to restore. If `temporal.open()` fails, the function returns before the object exists, so that path still leaves the printer alone.

The destructor must also know whether the file on disk belongs to this print. If `begin` fails, an older file at the same path must survive, as it does under the present `empezada` condition. So the object starts with nothing to discard, `empieza` marks the output as incomplete once `begin` has succeeded, and `completa` clears the mark when `fallo` is `TFallo::Ninguno`. An exception in between leaves the mark set, and the file is removed.

The present code excludes devices from removal through `dispositivo`. Inside the class I compare the printer's current output name with the recorded one. They differ when the print was redirected, and then `temporal` removes its own file. If they are equal, `isFile` still keeps anything that is not a regular file from being removed. The same comparison decides whether the name has to be set back, which matches the existing `archivo != destino` test.

There are two limits. A destructor is implicitly `noexcept`, so an exception thrown by the cleanup itself would terminate the program, where today it would propagate. I accept that, since the cleanup is a handful of Qt property calls and one file removal. Also, on a real printer the painter is still ended during unwinding, so pages already drawn may come out, just as they may today.

A test should pass a `pinta` that draws something and then throws, and check that the same exception comes out of `Imprime`. With a regular file as output, the file should be gone and `outputFileName()` unchanged. With a device such as `/dev/null`, `outputFileName()` should be `/dev/null` again, and a following print on the same printer should succeed. A failed `begin` over an existing file is worth pinning down too, because that file must stay.

@@ -37,6 +37,36 @@
         impresora.setDuplex(duplex);
     }
 }
+
+// Leaves the printer as the print found it, and no half print on disk, however the print ends, also
+// when the drawing throws. It must outlive the painter, which still writes to the file when it ends.
+class TCierreImpresion {
+public:
+    explicit TCierreImpresion(QPrinter &impresora)
+        : Equipo(impresora), Destino(impresora.outputFileName()) {}
+    TCierreImpresion(const TCierreImpresion &) = delete;
+    TCierreImpresion &operator=(const TCierreImpresion &) = delete;
+
+    ~TCierreImpresion() {
+        const QString archivo = Equipo.outputFileName();
+        const QFileInfo escrito(archivo);
+        // another name than Destino is a temporary file, which removes itself
+        if (Incompleta && archivo == Destino && escrito.isFile())
+            QFile::remove(escrito.canonicalFilePath()); // what is left is no print
+        renuevaImpresora(Equipo);
+        if (archivo != Destino)
+            Equipo.setOutputFileName(Destino);
+    }
+
+    // From empieza to completa, what the output file holds is not a whole print.
+    void empieza() { Incompleta = true; }
+    void completa() { Incompleta = false; }
+
+private:
+    QPrinter &Equipo;
+    const QString Destino;
+    bool Incompleta = false;
+};
 
 // A PDF written whole ends with the offset of its cross-reference table and "%%EOF", and the table
 // is at that offset: a write that failed midway leaves neither.
@@ -90,17 +120,20 @@
     // A device cannot be read back: the print goes to a temporary file, copied to it when whole.
     const bool dispositivo = !destino.isEmpty() && info.exists() && !info.isFile() && !info.isDir();
     QTemporaryFile temporal;
-    if (dispositivo) {
-        if (!temporal.open()) {
-            error = mensaje(TFallo::Archivo, destino);
-            return false;
-        }
+    if (dispositivo && !temporal.open()) {
+        error = mensaje(TFallo::Archivo, destino);
+        return false;
+    }
+    // Between temporal and the painter: the painter ends first, and temporal goes last.
+    TCierreImpresion cierre(impresora);
+    if (dispositivo)
         impresora.setOutputFileName(temporal.fileName());
-    }
     const QString archivo = impresora.outputFileName();
 
     QPainter p;
     const bool empezada = p.begin(&impresora);
+    if (empezada)
+        cierre.empieza();
     const bool pintada = empezada && pinta(p);
     const bool terminada = empezada && p.end();
     TFallo fallo = TFallo::Ninguno;
@@ -112,15 +145,11 @@
         fallo = TFallo::Pagina;
     else if (archivo != destino && !copia(archivo, destino))
         fallo = TFallo::Archivo;
-    const QFileInfo escrito(archivo);
-    if (empezada && fallo != TFallo::Ninguno && !dispositivo && escrito.isFile())
-        QFile::remove(escrito.canonicalFilePath()); // what is left is no print
 
-    renuevaImpresora(impresora);
-    if (archivo != destino)
-        impresora.setOutputFileName(destino);
-    if (fallo == TFallo::Ninguno)
+    if (fallo == TFallo::Ninguno) {
+        cierre.completa();
         return true;
+    }
     error = mensaje(fallo, destino);
     return false;
 }
